quorvexctl always works on the settings store of the user who starts it. Only the data root can be chosen per call, with --data-root. A server that filters several mailboxes under one account therefore has no option for giving each mailbox its own servers, user name and rules.

Add a global option, --settings FILE, that makes a call use FILE as its settings store. It should be accepted in the same two spellings as --data-root, be refused in the same way when its value is missing or empty, and appear in the usage. Calls without it must behave as they do today.

The program has one global option that takes a value, --data-root, and main passes its value to CtlContext as the third constructor argument. Nothing on the command line decides which settings are read. The usage text says that --data-root replaces "the data root stored in the settings", so the data folder can be swapped for one call, but the settings it is swapped against stay the same.

That is a real gap for a tool whose opening comment names scripts, servers and cron. The server names, the user name and the trusted certificates are settings and not files in the data root. Two cron entries that differ only in --data-root therefore still log in to the same mailbox. What varies between mailboxes is exactly the part that cannot be chosen.

The lower layer is ready for this already. The CtlContext constructor takes a fourth parameter, settingsFile, which defaults to an empty string, and an empty string means the user's own store. main simply never passes it. The feature is therefore a matter of reading one more option and handing it on, with no change to any command.

There is a way around the gap today, because the store's location follows XDG_CONFIG_HOME and a script can set that variable per call. I do not want to leave it at that. The variable redirects configuration for everything in the process that honours it, the file still has to sit under the fixed subfolder and name, and nothing in the usage mentions it. An option beside --data-root is easier to find and to read in a crontab.

The simplest implementation would copy the --data-root branches inside the loop in main. Those branches are already awkward. One condition matches both the bare option and the form that ends in an equals sign, a nested condition tests the second of these again, and a separate branch cuts the value off with mid(12), a number that only fits this one option name. A second copy would need its own number and its own message, and the two could drift apart.

I prefer to move the parsing into a function, takeGlobalOptions, and to describe the options that take a value in a small table. Each entry holds the name, the placeholder, the kind of value for the error message, and a pointer to the member of GlobalOptions that receives the value. Both spellings and the check for an empty value are then written once. QCommandLineParser would be the library alternative, but it brings its own wording for errors and help, and this program has its own texts and a rule that options after the command name belong to the command.

The function has to tell main whether the call is already settled. Help and version end with status 0, wrong usage ends with status 2, and otherwise main goes on to the command name. A std::optional<int> expresses this directly: it holds the exit status when there is one and is empty when the run continues. A held 0 still makes the optional test as true, so --help returns from main and does not fall through.

The order of evaluation must stay as it is. The loop takes words from the front, and the first one that settles the call wins. With --help before an unknown option the help is printed, and with the unknown option first the error is printed. When --data-root is given twice, the later value overwrites the earlier one. The new loop keeps all of this, since it still takes one word at a time and assigns the value as soon as it is read.

Take --data-root=/srv/q as an example. At present the word starts with --data-root=, and mid(12) gives /srv/q. In the new function the part before the first equals sign is --data-root, which the table knows. The equals sign is at index 11, so the value starts at index 12 and is again /srv/q. A path that contains another equals sign, such as /srv/a=b, also survives whole, because only the first one separates the name from the value.

Now take --settings /srv/b.ini check. At present --settings matches no branch, so the program prints "quorvexctl: unknown option --settings", then the usage, and returns 2. With the table the option is known, /srv/b.ini becomes settingsFile, the loop stops at check because that word has no dash, and CtlContext receives the path. Without the option settingsFile stays empty, which is the value the constructor uses by default today.

The empty value needs the most care. A script may write --settings "$FILE" with the variable unset, and the program then receives an empty word. If that were passed on, CtlContext would take it to mean the user's own store, and the command would read or change the wrong account without a word. The present rule for --data-root already refuses an empty word, a missing word and a bare trailing equals sign with status 2, and the shared check gives --settings the same protection. The text for --data-root comes out as before, and the new one reads "quorvexctl: --settings needs a file: --settings FILE".

I do not make a file that does not exist an error. A new account has to start somewhere, and setup or config set should be able to create its file. SettingsStore documents that the user's store is created on the first write, and a store opened on a given path probably behaves the same, since both are built on QSettings. The usage says so, because a mistyped path then looks like a store with nothing in it. One thing still has to be checked: the mail password may be kept in the desktop keyring, and whether its entry there is separate for each settings file is decided outside this code.

The instance lock belongs to the data root, so two settings files that name the same data root still exclude each other when a command changes something. Accounts with their own data roots can run side by side. That matches how the refusal is described in the usage, and that paragraph needs no new wording. The synopsis line and the list of options do need the new option, and the placeholder FILE makes the entry as wide as --data-root DIR, so the columns stay aligned.

A test should start the program with --settings pointing into a temporary folder, set a value through config, and read it back with the same option, while the user's own store stays untouched. It should try both spellings, and expect status 2 and the message for the three empty forms of each option. It should also pin that --data-root gives the same results as before, that --data-rootx and --help=x are still unknown options, and that --settings placed after the command name is left to the command.

@@ -1,4 +1,6 @@
 // quorvexctl: the program's core without a window, for scripts, servers and cron.
+// One call works on one settings store and one data root: the user's own, or those given with
+// --settings and --data-root, so that one user can run several accounts.
 #include "cli/AuthorizeCommand.h"
 #include "cli/CheckCommand.h"
 #include "cli/ConfigCommand.h"
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,9 +49,33 @@
     return commands;
 }
 
+// The values given before the command name; each is empty when its option was not given.
+struct GlobalOptions
+{
+    QString dataRoot;     // empty: the data root stored in the settings
+    QString settingsFile; // empty: the user's own settings store
+};
+
+// A global option that takes a value, written "NAME VALUE" or "NAME=VALUE".
+struct ValueOption
+{
+    QLatin1String name;
+    QLatin1String placeholder; // stands for the value in the usage: "DIR"
+    QLatin1String kind;        // what the value is, for the error text: "a folder"
+    QString GlobalOptions::*target;
+};
+
+// A new option with a value is a member of GlobalOptions, an entry here and its text in usage.
+const ValueOption valueOptions[] = {
+    {QLatin1String("--data-root"), QLatin1String("DIR"), QLatin1String("a folder"),
+     &GlobalOptions::dataRoot},
+    {QLatin1String("--settings"), QLatin1String("FILE"), QLatin1String("a file"),
+     &GlobalOptions::settingsFile},
+};
+
 void usage(QTextStream& out, const std::vector<std::unique_ptr<CtlCommand>>& commands)
 {
-    out << "usage: quorvexctl [--data-root DIR] COMMAND [ARGUMENTS]\n"
+    out << "usage: quorvexctl [--data-root DIR] [--settings FILE] COMMAND [ARGUMENTS]\n"
            "\n"
            "Quorvex without a window: the same data, settings and rules as the desktop\n"
            "program. Commands that change anything are refused while quorvex runs on the\n"
@@ -56,6 +83,8 @@
            "\n"
            "Options:\n"
            "  --data-root DIR   work on DIR instead of the data root stored in the settings\n"
+           "  --settings FILE   use FILE instead of the user's own settings store; it is\n"
+           "                    created on the first write\n"
            "  -h, --help        show this help (quorvexctl help COMMAND: one command)\n"
            "  --version         show the version\n"
            "\n"
@@ -93,6 +122,63 @@
 {
     out << "usage: quorvexctl " << (command.name() + u' ' + command.arguments()).trimmed() << "\n\n"
         << command.help() << '\n';
+}
+
+// The table entry for `option` in either spelling; nullptr when it is no option with a value.
+const ValueOption* findValueOption(const QString& option)
+{
+    const QString name = option.section(u'=', 0, 0);
+    for (const ValueOption& known : valueOptions) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The value after the first '=' of `option`, else the next word, which is taken out of
+// `arguments`. Empty when there is none.
+QString takeValue(const QString& option, QStringList& arguments)
+{
+    const auto equals = option.indexOf(u'=');
+    if (equals >= 0)
+        return option.mid(equals + 1);
+    return arguments.isEmpty() ? QString() : arguments.takeFirst();
+}
+
+// Moves the options before the command name from `arguments` to `options`. Parsing stops at the
+// first word without a dash, and later options go to the command. Returns the exit status when
+// the options settle the call (help, version, wrong usage), nullopt when a command may follow.
+std::optional<int> takeGlobalOptions(QStringList& arguments, GlobalOptions& options,
+                                     QTextStream& out, QTextStream& err,
+                                     const std::vector<std::unique_ptr<CtlCommand>>& commands)
+{
+    while (!arguments.isEmpty() && arguments.first().startsWith(u'-')) {
+        const QString option = arguments.takeFirst();
+        if (option == QLatin1String("-h") || option == QLatin1String("--help")) {
+            usage(out, commands);
+            return 0;
+        }
+        if (option == QLatin1String("--version")) {
+            out << "quorvexctl " << QUORVEX_VERSION << '\n';
+            return 0;
+        }
+        const ValueOption* known = findValueOption(option);
+        if (!known) {
+            err << "quorvexctl: unknown option " << option << "\n\n";
+            usage(err, commands);
+            return 2;
+        }
+        // An empty value is refused: passed on, it would silently mean the user's own store or
+        // the stored data root.
+        const QString value = takeValue(option, arguments);
+        if (value.isEmpty()) {
+            err << "quorvexctl: " << known->name << " needs " << known->kind << ": "
+                << known->name << ' ' << known->placeholder << '\n';
+            return 2;
+        }
+        options.*(known->target) = value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,37 +201,11 @@
     const auto commands = allCommands();
 
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    QString dataRoot;
-    // Only options before the command name are global. Parsing stops at the first word without a
-    // dash, and later options go to the command.
-    while (!arguments.isEmpty() && arguments.first().startsWith(u'-')) {
-        const QString option = arguments.takeFirst();
-        if (option == QLatin1String("-h") || option == QLatin1String("--help")) {
-            usage(out, commands);
-            return 0;
-        }
-        if (option == QLatin1String("--version")) {
-            out << "quorvexctl " << QUORVEX_VERSION << '\n';
-            return 0;
-        }
-        // "--data-root=" with nothing after it, and "--data-root" followed by nothing or an empty
-        // word, are usage errors with status 2.
-        if (option == QLatin1String("--data-root") || option == QLatin1String("--data-root=")) {
-            if (option == QLatin1String("--data-root=") || arguments.isEmpty() ||
-                arguments.first().isEmpty()) {
-                err << "quorvexctl: --data-root needs a folder: --data-root DIR\n";
-                return 2;
-            }
-            dataRoot = arguments.takeFirst();
-        } else if (option.startsWith(QLatin1String("--data-root="))) {
-            // mid(12) skips "--data-root=", so "--data-root=/srv/q" gives "/srv/q".
-            dataRoot = option.mid(12);
-        } else {
-            err << "quorvexctl: unknown option " << option << "\n\n";
-            usage(err, commands);
-            return 2;
-        }
-    }
+    // Only options before the command name are global.
+    GlobalOptions options;
+    if (const std::optional<int> status =
+            takeGlobalOptions(arguments, options, out, err, commands))
+        return *status;
     // Options alone, with no command, print the usage on the error stream with status 2.
     if (arguments.isEmpty()) {
         usage(err, commands);
@@ -181,7 +241,7 @@
 
     // The context lives on main's stack until exec returns. That covers the whole command, since
     // the lambda holds only its address.
-    CtlContext context(out, err, dataRoot);
+    CtlContext context(out, err, options.dataRoot, options.settingsFile);
     // The command starts once the event loop turns, so that its request to end is served.
     QTimer::singleShot(
         0, &app, [command, &context, arguments] { runCommand(command, &context, arguments); });
